On Windows, `CopyFileSafely` takes a source, a destination and the replace flag, and nothing more. A caller cannot follow a long copy or stop it, and cannot look at the source before it is copied. The declaration in `file_copy.h` already promises both, through its `progress` and `check` arguments, so Windows should honour them. Progress is told at the start and about every quarter mebibyte, and a false answer gives `Cancelled`. The check sees the opened source before the destination is looked at, and a false answer gives `Refused`. Copies that pass neither argument should behave as they do today.

The Windows definition of `CopyFileSafely` has three parameters, while `file_copy.h` declares one function with five, the last two being `progress` and `check` with empty defaults. In C++ these are different functions, so the three-parameter definition does not implement the declared one, even for callers that pass only three arguments. At least one test helper passes all five. The signature therefore has to match the header, and both arguments have to do what the header says. The defaults stay in the header, because repeating them in the definition would be an error.

Progress belongs in `CopyBytes`, the loop where the time goes. Today it reads up to `kBufferSize`, 1 MiB, per step and returns 0 or a Windows error. The header asks for a report about every quarter mebibyte, so that a slow disk can still be stopped quickly. I use a step of 256 KiB when there is a callback and keep the 1 MiB step when there is none. A plain copy then makes the same reads and writes as now and does not pay for a feature it does not use.

A stop needs its own way out of `CopyBytes`. I could return `ERROR_CANCELLED` as a sentinel, but that is a real Windows error code, and a driver or network redirector could conceivably produce it. A genuine read failure would then be reported as the player's own choice. Returning a `CopyResult` avoids the ambiguity: `Failed` carries the error as `Failure(error)` does today, `Cancelled` is a separate outcome, and `CopyFileSafely` passes on anything that is not `Copied`. The failure texts stay the same, because the same `Failure` overload builds them.

Take a stored file of 614,400 bytes. Under the present lines a single read normally takes all of it, and the caller hears nothing until the function returns. With a callback, the reports are 0, 262,144, 524,288 and 614,400, each with a total of 614,400. If the callback answers false at 262,144, the loop ends there with `Cancelled`. A false answer to the last report also cancels, which is right because `Place` has not run yet and the destination is still untouched.

An empty file gives one report, 0 of 0, which is both its start and its end. The total is the size taken when the source was opened. If the file grows during the copy, the later counts can pass that total. I leave them as they are, since the header defines the two numbers as the bytes copied so far and the file's size, and a clamped count would hide what really happened.

For the check I need a `CopySource` over the handle that is already open. `Size` comes from the `BY_HANDLE_FILE_INFORMATION` that the function has already fetched. `ReadAt` passes the offset to `ReadFile` in an `OVERLAPPED`, which works on a synchronous handle and needs no separate seek. Two details of Windows matter here. A read at or past the end through an `OVERLAPPED` fails with `ERROR_HANDLE_EOF` instead of succeeding with zero bytes, so that error has to count as the end and not as -1. Also, `ReadFile` takes a `DWORD` length while `ReadAt` takes a `size_t`, so a large request is served in a loop of pieces no bigger than `kBufferSize`.

The other trap is the file position. On a synchronous handle, a read with an `OVERLAPPED` still moves it. If a check reads the first 4 bytes to test a signature, the position is left at 4. `CopyBytes` would then start there, and the closing `SetEndOfFile` would cut the copy 4 bytes short, with no error at all. So after a check that says yes, the function seeks back to the beginning, and a failed seek is a `ReadFailure`. Opening the source a second time for the check would avoid the seek. However, the header says that the check exists to spare that second open, and the two handles could end up on different files if the source were renamed in between.

The check goes right after the test for a regular file. The folder, the pipe and the source that cannot be read have all been turned away by then, and the destination's attributes have not been queried yet. This is the order the header describes. A refused copy therefore answers `Refused` even when the destination is already taken, and no temporary file has been made.

A stop during the copy leaves through an ordinary return, as a write failure does today. The destructor of `HiddenTemporaryFile` then cleans up, which its header promises for any file that never took the destination's name. No extra cleanup is needed in `CopyFileSafely`.

Tests should pin the report sequence for a file of a few steps and a stop at the first, a middle and the last report, each leaving the old destination and no temporary file. For the check, they should cover a refusal, a read past the end that returns 0, and above all a check that reads some bytes and accepts, followed by a comparison of the whole copy with its source.

@@ -6,6 +6,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr DWORD kBufferSize = DWORD{1} << 20;
+// The step of a copy that reports its progress: small enough to stop soon on a slow disk.
+constexpr DWORD kProgressStep = DWORD{1} << 18;
 
 CopyResult Failure(DWORD error, std::string reason) {
     return CopyResult{CopyOutcome::Failed, ErrnoForWindowsError(error), std::move(reason)};
@@ -56,23 +62,62 @@
     return {destination.substr(0, atRoot ? cut + 1 : cut), destination.substr(cut + 1)};
 }
 
-// Returns 0 or the error of the failure.
-DWORD CopyBytes(HANDLE from, HANDLE to) {
-    std::vector<char> buffer(kBufferSize);
+// The open stored file as the caller's check sees it. Its reads move the handle's position.
+class OpenSource final : public CopySource {
+public:
+    OpenSource(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info)
+        : file_(file), size_((std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow) {}
+
+    std::uint64_t Size() const override { return size_; }
+    long long ReadAt(std::uint64_t offset, char* out, std::size_t length) const override {
+        std::size_t done = 0;
+        while (done < length) {
+            OVERLAPPED where{};
+            where.Offset = static_cast<DWORD>(offset + done);
+            where.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
+            const auto wanted =
+                static_cast<DWORD>(std::min<std::size_t>(length - done, kBufferSize));
+            DWORD got = 0;
+            // With an offset given, the end of the file is an error of its own.
+            if (::ReadFile(file_, out + done, wanted, &got, &where) == 0 &&
+                ::GetLastError() != ERROR_HANDLE_EOF)
+                return -1;
+            if (got == 0)
+                break;
+            done += got;
+        }
+        return static_cast<long long>(done);
+    }
+
+private:
+    HANDLE file_;
+    std::uint64_t size_;
+};
+
+// The outcome is Copied, Failed, or Cancelled when `progress` answers false.
+CopyResult CopyBytes(HANDLE from, HANDLE to, std::uint64_t total, const CopyProgress& progress) {
+    std::uint64_t copied = 0;
+    if (progress && !progress(copied, total))
+        return {CopyOutcome::Cancelled, 0, ""};
+    const DWORD step = progress ? kProgressStep : kBufferSize;
+    std::vector<char> buffer(step);
     for (;;) {
         DWORD got = 0;
-        if (::ReadFile(from, buffer.data(), kBufferSize, &got, nullptr) == 0)
-            return ::GetLastError();
+        if (::ReadFile(from, buffer.data(), step, &got, nullptr) == 0)
+            return Failure(::GetLastError());
         if (got == 0)
-            return 0;
+            return {CopyOutcome::Copied, 0, ""};
         for (DWORD done = 0; done < got;) {
             DWORD put = 0;
             if (::WriteFile(to, buffer.data() + done, got - done, &put, nullptr) == 0)
-                return ::GetLastError();
+                return Failure(::GetLastError());
             if (put == 0)
-                return ERROR_WRITE_FAULT;
+                return Failure(ERROR_WRITE_FAULT);
             done += put;
         }
+        copied += got;
+        if (progress && !progress(copied, total))
+            return {CopyOutcome::Cancelled, 0, ""};
     }
 }
 
@@ -85,7 +130,8 @@
 
 }  // namespace
 
-CopyResult CopyFileSafely(const std::string& source, const std::string& destination, bool replace) {
+CopyResult CopyFileSafely(const std::string& source, const std::string& destination, bool replace,
+                          const CopyProgress& progress, const CopyCheck& check) {
     if (source.find('\0') != std::string::npos)
         return Failure(ERROR_FILE_NOT_FOUND, "the stored file is missing");
     if (destination.find('\0') != std::string::npos)
@@ -114,6 +160,13 @@
         return Failure(ERROR_ACCESS_DENIED, "the stored file is a folder");
     if (::GetFileType(in.Get()) != FILE_TYPE_DISK)
         return Failure(ERROR_INVALID_PARAMETER, "the stored file is not a regular file");
+    if (check) {
+        if (!check(OpenSource(in.Get(), sourceInfo)))
+            return {CopyOutcome::Refused, 0, ""};
+        // Wherever the check read, the copy starts from the beginning.
+        if (::SetFilePointerEx(in.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0)
+            return ReadFailure(::GetLastError());
+    }
 
     // Early answers, so a large file is not copied only to be thrown away. They decide nothing
     // on their own: the rename at the end checks again, atomically.
@@ -161,8 +214,10 @@
         if (::SetFilePointerEx(out.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0)
             return Failure(::GetLastError());
     }
-    if (const DWORD error = CopyBytes(in.Get(), out.Get()); error != 0)
-        return Failure(error);
+    const CopyResult bytes = CopyBytes(in.Get(), out.Get(),
+                                       static_cast<std::uint64_t>(size.QuadPart), progress);
+    if (bytes.outcome != CopyOutcome::Copied)
+        return bytes;
     // The stored file may have shrunk while it was read: no stale bytes past its end.
     if (::SetEndOfFile(out.Get()) == 0)
         return Failure(::GetLastError());
